When the SCSI manager check fails at start-up, the trace gets only the failure marker and the failure text. Nobody can tell from it whether the drive library had finished initializing, what the status code stands for, or whether any adapters, drives or disc images were already known. Have a failed report record that state ahead of the failure marker, and leave the warning box text as it is.

A failed manager step ends the report through the `fail` lambda. Today it sets `failed`, moves the text into `failureText` and adds the marker `kPreviousOperationFailed`, followed by the text itself. All that the trace learns about the cause is therefore whatever the caller put into that text. The snapshot knows more: `initDone`, `managerStatus`, the adapter and drive lists and `virtualDrives`. `fail` writes none of these on its own, so two snapshots that differ only in `initDone` can probably leave the same failure in the trace, although they point to different faults.

The state belongs in `fail` and not in the individual checks. Every failure passes through that lambda, so the internal and the generic manager get the same lines without each check repeating them. Extending the failure text would be the other obvious way, but that text also goes into the warning box, where raw state would only bury the advice. I therefore add the state to `lines` alone and leave `failureText` exactly as the caller passes it. The state goes ahead of the marker, so that the marker is still followed directly by the text, as the comment on `fail` describes.

Two small helpers build the lines. `StatusMeaning` names only the codes that `StartupSnapshot` documents as failures: 0 is "never asked" and 0xE8 is "no host adapter". Any other value is called "no known meaning", because guessing at further codes could send the user the wrong way. A status of 1 means success, so it should not arrive here and needs no name. The code is printed with `%X`, so the trace shows E8 where the snapshot holds 0xE8. `FailureState` adds a heading, the initialization flag, the status and the three counts. The counts matter even when they are zero, since they tell an empty snapshot from one that already held adapters or disc images.

Take a failure with `initDone` true, `managerStatus` 0 and empty lists. At present `fail` adds the marker and then the text. With the change, the marker is preceded by "State of the drive library:", "  Initialization finished: yes", "  SCSI status: 0 (never asked)" and "  Known so far: adapters 0, drives 0, disc images 0". With `initDone` false, `managerStatus` 0xE8 and one disc image, the same places read "no", "E8 (no host adapter)" and "disc images 1". In both cases `failureText` is the same as before.

The main frame keeps the result of `BuildStartupReport`, so the only difference a caller can notice is four more entries in `lines` when `failed` is set. A report that does not fail never enters `fail` and gains nothing. The comment on `fail` has to describe the new order. A test should pin down the four lines directly before the marker for statuses 0, 0xE8 and one undocumented code, with `initDone` both ways, and should check that `failureText` contains none of them.

@@ -43,6 +43,29 @@
     return t;
 }
 
+// What a failing manager status stands for. Status 1 is success and needs no name here.
+const char* StatusMeaning(int status)
+{
+    switch (status) {
+        case 0: return "never asked";
+        case 0xE8: return "no host adapter";
+        default: return "no known meaning";
+    }
+}
+
+// The snapshot's state behind a failed manager check. It is meant for the trace only: the warning
+// box shows the failure text without it.
+std::vector<std::string> FailureState(const StartupSnapshot& s)
+{
+    return {
+        "State of the drive library:",
+        std::string("  Initialization finished: ") + (s.initDone ? "yes" : "no"),
+        BnFormat("  SCSI status: %X (%s)", static_cast<unsigned>(s.managerStatus), StatusMeaning(s.managerStatus)),
+        BnFormat("  Known so far: adapters %i, drives %i, disc images %i", static_cast<int>(s.adapters.size()),
+                 static_cast<int>(s.drives.size()), s.virtualDrives),
+    };
+}
+
 }  // namespace
 
 StartupReportResult BuildStartupReport(const StartupSnapshot& s)
@@ -50,10 +73,12 @@
     StartupReportResult r;
     r.lines = StartupBanner(s);
     auto add = [&](std::string line) { r.lines.push_back(std::move(line)); };
-    // Ends the report: the text goes into failureText and also into the lines after the failure
-    // marker, and what was added before stays. It returns a copy of r, so each caller must return
-    // at once; drivesFound and loadPlugins are not set on this path.
+    // Ends the report: the state of the drive library goes into the lines, then the failure marker
+    // and the text; what was added before stays. The text alone also goes into failureText. It
+    // returns a copy of r, so each caller must return at once; drivesFound and loadPlugins are not
+    // set on this path.
     auto fail = [&](std::string text) {
+        for (const std::string& line : FailureState(s)) add(line);
         r.failed = true;
         r.failureText = std::move(text);
         add(kPreviousOperationFailed);
